The fault tests for request validation compare the live block count with a baseline taken once at the start of each test. If one failing allocation or query leaves a list behind, every later step in that test fails the same check, so the report does not say which step leaks. The query test also never checks its fault-free run, so a leak there is blamed on the first failing query. Each run should answer only for the blocks it leaves itself, and both tests should check the fault-free run before any fault is injected.

Both tests read `kivhelper_liveBlocks()` into `live` before the fault-free run and compare every later run with that one number. The counter only falls when a list is freed, so a block that leaks in one run is still counted in all the runs after it. The comparison therefore answers whether anything has leaked since the test began, while the `SCOPED_TRACE` beside it claims to say which call or query is at fault.

Take the query test, where the fault-free run makes five queries, and suppose that the path taken when query 2 fails forgets one list head. With `live` at 0, the check for k = 1 passes and the check for k = 2 fails with 1 against 0, which is right. The checks for k = 3, 4 and 5 then also fail with 1 against 0, although those runs freed everything. With a count taken per run, k = 2 reports 1 and the other four report 0, so the trace names the one query that needs attention.

The allocation test has the same fault on a larger scale, because it walks three kinds of call and every call of each kind. A single leak early in the `KIV_CALL_CALLOC` pass makes the leak check fail for the rest of that pass and for all of the other two kinds. A fixed baseline can also hide something: if one run left a block and a later one brought the count down by one too many, the later comparison would look clean. A difference per run shows both deviations, each in its own step.

The query test has a second gap. The allocation test asserts the live count right after its fault-free run, but the query test goes straight into the loop. If plain validation leaked one block, the first thing to fail would be the check labelled query 1, which points at error handling when the defect is in the normal path. The fault-free run has to be checked before the loop, and with an `ASSERT`, since the comparisons that follow mean little once that run is wrong.

The simplest repair would be to reread `live` at the top of each loop iteration. That works, but it leaves the same bookkeeping in four places, and the query test shows how easily one of them is forgotten. I prefer that the helper takes the measurement and reports it with the call counts, the query count and the result it already collects in `Counts`. A new field `left` holds the blocks still live after the run minus those live before it, and each test compares it with 0.

The measurement cannot simply go at the end of the present `runOnce`. The local `RequestScope` owns the request there, and its destructor is what frees the request's list and the error list. A count taken before the closing brace would include both and report them as leaks in healthy runs. So the body becomes `validateOnce`, which returns only after those lists are gone, and `runOnce` wraps it with a reading on each side. An inner block in a single function would do the same, but it would indent the whole body again and make the reason for the scope easy to miss.

The stored list needs care for the same reason. `validateOnce` still calls `dropStored()` before it returns, so the stored configuration exists in neither reading. `kivhelper_reset()` clears call counts and pending faults but does not touch live blocks, so calling it between the two readings does not disturb the difference.

With the counts now needed by every run, the optional `Counts` pointer has no purpose. `runOnce` returns a `Counts` by value, and the separate `result` variable in both loops gives way to `seen.result`. This also removes the branch in which a run silently collected nothing, which is how the query loop calls it today. The query loop keeps `first`, because it still uses it to find the record of the failing query and decide whether that was the clean-up's.

The expected codes stay exactly as they are. A failed `help_calloc` still has to give -12, or -217 when the error list is the one that fails in the refused case. A failed query still has to give -77, except for the clean-up's, where the result must match the fault-free run. The checks that the armed fault was really reached also remain, so a fault that never fires still shows up.

No further test is needed for the helper, since both parameterised tests exercise it on every step. What they now pin down is that each run leaves zero blocks of its own, including the fault-free run in both tests. With a validation that frees its lists, each difference is 0 wherever the old comparison held, so the suite should pass as before; only the report of a real leak becomes more precise.

@@ -36,12 +36,14 @@
     long calls[3];
     size_t queries;
     int result;
+    long left; // blocks this run alone left live, the daemon's lists already freed
 };
 
 class ValidateFaults : public ValidateTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // One validation on fresh lists; fault is armed just before the call. Frees everything after.
-    int runOnce(const std::function<void()> &arm, Counts *counts = nullptr)
+    // One validation on fresh lists; fault is armed just before the call. The request's list and the
+    // error list are freed only as this returns, so what is left can be counted by the caller alone.
+    void validateOnce(const std::function<void()> &arm, Counts &seen)
     {
         RequestScope local(SL_OP_MODIFY, 9);
         ObjListBuilder request;
@@ -51,17 +53,24 @@
         size_t queriesBefore = queryCount();
         kivhelper_reset();
         arm();
-        int result = utils_validateRequest(&local.request, list);
-        if (counts) {
-            for (int kind = 0; kind < 3; ++kind)
-                counts->calls[kind] = kivhelper_calls(static_cast<KivCall>(kind));
-            counts->queries = queryCount() - queriesBefore;
-            counts->result = result;
-        }
+        seen.result = utils_validateRequest(&local.request, list);
+        for (int kind = 0; kind < 3; ++kind)
+            seen.calls[kind] = kivhelper_calls(static_cast<KivCall>(kind));
+        seen.queries = queryCount() - queriesBefore;
         kivhelper_reset();
         daemon.failQuery(0, 0);
         dropStored();
-        return result;
+    }
+
+    // The same with the live blocks read on either side: a leak counts against the run that made it
+    // and not against the ones after it.
+    Counts runOnce(const std::function<void()> &arm)
+    {
+        Counts seen{};
+        long before = kivhelper_liveBlocks();
+        validateOnce(arm, seen);
+        seen.left = kivhelper_liveBlocks() - before;
+        return seen;
     }
 };
 
@@ -70,10 +79,8 @@
 TEST_P(ValidateFaults, EveryAllocationFailingInTurnLeavesNoList)
 {
     LogCapture quiet(0, 0);
-    Counts clean{};
-    long live = kivhelper_liveBlocks();
-    runOnce([] {}, &clean);
-    ASSERT_EQ(kivhelper_liveBlocks(), live);
+    Counts clean = runOnce([] {});
+    ASSERT_EQ(clean.left, 0);
     ASSERT_EQ(clean.result, GetParam() ? -217 : 0);
     ASSERT_EQ(clean.queries, 5u); // clean-up, interface by path, server by Name, interface by Name, server by path
     ASSERT_GT(clean.calls[KIV_CALL_CALLOC], 4);
@@ -81,15 +88,14 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (long k = 1; k <= clean.calls[kind]; ++k) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(k));
-            Counts seen{};
-            int result = runOnce([&] { kivhelper_failAt(static_cast<KivCall>(kind), k); }, &seen);
+            Counts seen = runOnce([&] { kivhelper_failAt(static_cast<KivCall>(kind), k); });
             EXPECT_GE(seen.calls[kind], k); // the fault was reached
-            EXPECT_EQ(kivhelper_liveBlocks(), live);
+            EXPECT_EQ(seen.left, 0);
             if (kind == KIV_CALL_CALLOC) {
                 // Every list head but the error list's is a query list: -12. The error list failing
                 // leaves the check's own code.
                 bool errorList = GetParam() && k == clean.calls[kind];
-                EXPECT_EQ(result, errorList ? -217 : -12);
+                EXPECT_EQ(seen.result, errorList ? -217 : -12);
             }
         }
     }
@@ -98,18 +104,17 @@
 TEST_P(ValidateFaults, EveryQueryFailingInTurnPassesItsCodeOrIsIgnored)
 {
     LogCapture quiet(0, 0);
-    Counts clean{};
-    long live = kivhelper_liveBlocks();
-    runOnce([] {}, &clean);
+    Counts clean = runOnce([] {});
+    ASSERT_EQ(clean.left, 0); // else the first failing query would be blamed for it
     for (size_t k = 1; k <= clean.queries; ++k) {
         SCOPED_TRACE("query " + std::to_string(k));
         size_t first = queryCount();
-        int result = runOnce([&] { daemon.failQuery(static_cast<int>(k), -77); });
-        EXPECT_EQ(kivhelper_liveBlocks(), live);
-        ASSERT_GE(queryCount() - first, k);
+        Counts seen = runOnce([&] { daemon.failQuery(static_cast<int>(k), -77); });
+        EXPECT_EQ(seen.left, 0);
+        ASSERT_GE(seen.queries, k);
         // Only the clean-up's query is not looked at; the walk then ends as it would have.
         bool cleanUp = daemon.queries()[first + k - 1].path == "Device.DynamicDNS.Client.";
-        EXPECT_EQ(result, cleanUp ? clean.result : -77);
+        EXPECT_EQ(seen.result, cleanUp ? clean.result : -77);
     }
 }
 
